The batch tests only follow runs in which every stage works, the presentation is missing, or the image writer fails. The recording fake can put the job's check to use, but nothing ever switches that on. We need coverage for batch runs that break off in between: a stage this build lacks, authoring that does not finish, and a recording refused by the check. Each must answer with exit code 1, enter no later stage and write no disc image. The tests should also pin which stages a run enters, and that the check sees the chosen disc and can set the bit rate for authoring.

RunBatch promises exit code 0 when the DVD tree, and the image if one is asked for, was made without any message or error being shown, and 1 otherwise. A script that calls the program relies on that number. The header comment says what the present tests cover: exit codes with printed output in the first, and saved settings against flags in the second. It also says that the later stages always succeed, so no test sees a conversion or an authoring run that goes wrong.

The fixture already has half of what is needed for one of these cases. The fake recording calls check with segmentSeconds when checkBeforeRecording is true, and keeps the answer in refusal. But checkBeforeRecording starts as false and no test sets it to true, so that branch never runs.

What I want to pin down is how a run ends when something between the presentation and the finished DVD goes wrong. The exit code alone is a weak check there. A run could answer 1 and still have recorded a show it had no converter for, or have handed a half-made DVD folder to the image writer. So the tests also need to know which stages were entered and whether the writer was called.

For the stages I add a vector named reached. The fake recording appends "record" to it, and I wrap the converter and the authoring that SucceedingLaterStages installs, so that they append "convert 1.avi", "convert 2.avi" and "author". The wrappers then call the functions they replaced, so the frame counters and the log lines stay as they are. The complete sequence is kept once, as wholeRun, because several checks compare against it.

I could count lines such as "== Converting segment" in the printed text instead. That ties the question of what ran to how it is worded, and it says nothing about whether the recording was entered. Changing SucceedingLaterStages itself is no better, since it lives in a shared support header and other tests probably use it too. Wrapping the two functions in this fixture keeps the change local.

The image writer is at present a lambda inside the loop of the first test, with written as a local vector. The new tests need the same fake, so I move it into the fixture as ImageWriter and make written a member. Its behaviour does not change: it stores both paths, reports "50%", sets the error text "no space left", and returns the flag it was given. Because reached and written now outlive one loop pass, each case has to clear them first, or a later case would see what an earlier one left behind.

With that in place the first test can be sharper at little cost. When the case uses the real presentation, reached must equal wholeRun, and for the absent file it must be empty. I also require that written is empty exactly when no image file is named. Today the paths are examined only when c.iso is not empty, so a writer called without being asked would go unnoticed.

The first new test goes through four broken runs: no recording stage, no converter, no authoring stage, and an authoring stage that never leaves its marker line. JobStages documents an empty slot as a stage the build lacks, which ends the job with a message, and JobResult says that nothing was changed in that case. So for the three empty slots I expect "Message: " in the output and an empty reached. I leave the wording of that message open, because the declarations do not spell it out.

The unfinished authoring is different, because everything before it has run. AuthoringLog::hasSuccessMarker looks for "INFO: Scanning " in the last six printed lines, and the job's verdict reads that log. The fake therefore appends only an error line and writes no file. Here reached must equal wholeRun, and the output must contain "DVD creation failed.", the text that JobResult quotes for Failed.

Take the missing converter as an example. In the present fixture convertSegment is always filled, so a RunBatch that recorded first and noticed the gap afterwards would pass every test. In the new test, convertSegment is set to nullptr while the options name an image file in the temporary folder. The expected result is exit code 1, reached equal to an empty vector, and written empty. A late discovery would leave "record" in reached and fail the comparison.

The second new test switches checkBeforeRecording on and supplies a beforeRecording function. It stores the lengths it is asked about, refuses when the job's Disc is "dvd5", and otherwise sets VideoBitRate to 4000000. With segmentSeconds at 3600 and 5400 and the disc "dvd5", refusal must be "The show needs a dual layer disc.", reached must hold only "record", and the exit code must be 1. With "dvd9" the same lengths pass, refusal is empty, all stages run and the exit code is 0.

The bit rate matters because JobStages says the check may set settings for later stages. I read job.settings.VideoBitRate inside the authoring fake rather than looking at settings after the run, since that shows the value arrived where it is used. In the refused case the authoring is never entered, so the noted rate stays at 0. I do not look for the refusal in the printed output: a failed recording is documented as already shown by the recording window, and the fake shows nothing.

I assume that the job hands the lengths and the answer through unchanged, which is what the description of RecordingCheck implies. I also leave out stages that throw. ConvertJob lets such errors reach its caller, but what RunBatch does with them is not stated in its declaration, so a test would be guessing and that behaviour still has to be checked.

Each new case runs without broken stages or vector entries left over from the one before. The broken runs start from a copy of the working stages, and both tests clear reached and written on every pass. The options come from a small Options helper that relies on the defaults of BatchOptions and names an image file, so that a missing call to the writer means something. Lastly, the header comment has to stop saying that the later stages always succeed, and it should describe the two new tests.

@@ -1,10 +1,12 @@
 /*
  * Tests RunBatch with fake stages and private data and settings folders. The fake recording stage
- * stores the options it was given and can consult the job's check; the later stages always
- * succeed. Each run prints into a temporary file, and the test searches that text for expected
- * fragments. The first test covers exit codes, printed steps and questions, the thinning of frame
- * counters, and the paths given to the image writer. The second checks that saved settings apply
- * unless a flag overrides them, and that flags never reach the settings file.
+ * stores the options it was given and can consult the job's check; the later stages succeed unless
+ * a test replaces them. Every stage notes that it was entered. Each run prints into a temporary
+ * file, and the test searches that text for expected fragments. The first test covers exit codes,
+ * printed steps and questions, the thinning of frame counters, and the paths given to the image
+ * writer. The second checks that saved settings apply unless a flag overrides them, and that flags
+ * never reach the settings file. The third breaks one stage at a time and checks where the run
+ * stops. The fourth lets the check before recording refuse one disc and accept the other.
  */
 #include "batch.h"
 
@@ -40,6 +42,7 @@
             // Each call overwrites recorded, so after a run it holds what the last recording was
             // asked for.
             recorded = options;
+            reached.push_back("record");
             if (check && checkBeforeRecording) {
                 refusal = check(segmentSeconds);
                 // A non-empty answer from the check ends the recording as a failure with zero
@@ -57,6 +60,16 @@
             return recording;
         };
         test::SucceedingLaterStages(stages);
+        // The later stages note that they were entered, then do their usual work.
+        stages.convertSegment = [this, convert = stages.convertSegment](
+                                    const RecordedSegment& segment, const VideoFormat& format, JobView& view) {
+            reached.push_back("convert " + std::filesystem::path(segment.avi).filename().string());
+            convert(segment, format, view);
+        };
+        stages.runAuthoring = [this, author = stages.runAuthoring](AuthoringJob& job) {
+            reached.push_back("author");
+            author(job);
+        };
     }
 
     // The parts are rebuilt on every call and refer to fixture members, so changes a test makes to
@@ -65,6 +78,26 @@
         return BatchParts{
             settings, *store, *translations, stages,
             JobEnvironment{[this] { return appData; }, [this] { return programFolder; }, [](bool) {}}};
+    }
+
+    // The writer always reports 50% and always sets the error text; only ok decides whether the
+    // caller sees a failure. That is why "no space left" is expected only where ok is false.
+    DvdImageWriter ImageWriter(bool ok) {
+        return [this, ok](const std::string& dvd, const std::string& iso, std::string& error,
+                          const std::function<void(const std::string&)>& progress) {
+            written = {dvd, iso};
+            progress("50%");
+            error = "no space left";
+            return ok;
+        };
+    }
+
+    // A run of the presentation that asks for a disc image in the temporary folder.
+    BatchOptions Options() const {
+        BatchOptions options;
+        options.presentation = presentation;
+        options.isoFile = temp.str("out.iso");
+        return options;
     }
 
     // What the run printed.
@@ -93,6 +126,9 @@
     std::vector<double> segmentSeconds{30.0, 30.0};
     RecordingOptions recorded;  // what the last recording was asked for
     std::string refusal;        // what the check before recording said
+    std::vector<std::string> reached;  // the stages entered, in order
+    std::vector<std::string> written;  // the DVD folder and image file the writer was given
+    const std::vector<std::string> wholeRun{"record", "convert 1.avi", "convert 2.avi", "author"};
 };
 
 TEST_F(BatchTest, BatchRunPrintsItsWayAndAnswersWithItsExitCode) {
@@ -129,17 +165,9 @@
     };
     for (const auto& c : cases) {
         Capture out;
-        std::vector<std::string> written;
-        // The writer always reports 50% and always sets the error text; only writerOk decides
-        // whether the caller sees a failure. That is why "no space left" is expected only in the
-        // failing case.
-        DvdImageWriter writer = [&](const std::string& dvd, const std::string& iso, std::string& error,
-                                    const std::function<void(const std::string&)>& progress) {
-            written = {dvd, iso};
-            progress("50%");
-            error = "no space left";
-            return c.writerOk;
-        };
+        reached.clear();
+        written.clear();
+        const DvdImageWriter writer = ImageWriter(c.writerOk);
         BatchOptions options{c.presentation, "PAL", "16:9", c.iso, false, "", "dvd5", false, {}};
         EXPECT_EQ(RunBatch(Parts(), options, writer, out.file), c.exitCode) << c.name << "\n" << out.text();
         const std::string text = out.text();
@@ -155,6 +183,9 @@
             ++counters;
         }
         const bool converted = c.presentation == presentation;
+        EXPECT_EQ(reached, converted ? wholeRun : std::vector<std::string>{}) << c.name;
+        // The writer is called exactly when an image was asked for.
+        EXPECT_EQ(written.empty(), c.iso.empty()) << c.name;
         EXPECT_LE(counters, converted ? 6u : 0u) << c.name;
         EXPECT_GE(counters, converted ? 1u : 0u) << c.name;
         if (!c.iso.empty()) {
@@ -211,5 +242,92 @@
     translations->select("");
 }
 
+// A run that ends before its DVD is ready answers 1 and writes no image. A missing stage is told before
+// anything is recorded.
+TEST_F(BatchTest, RunsThatEndBeforeTheDvdIsReadyFailAndWriteNoImage) {
+    const JobStages working = stages;
+    struct Case {
+        const char* name;
+        std::function<void()> breakStage;
+        std::vector<std::string> reached;
+        std::string printed;
+    } cases[] = {
+        {"no recording", [this] { stages.record = nullptr; }, {}, "Message: "},
+        {"no converter", [this] { stages.convertSegment = nullptr; }, {}, "Message: "},
+        {"no authoring", [this] { stages.runAuthoring = nullptr; }, {}, "Message: "},
+        {"authoring unfinished",
+         [this] {
+             // Neither the marker line nor the video manager is left behind.
+             stages.runAuthoring = [this](AuthoringJob& job) {
+                 reached.push_back("author");
+                 job.authoringLog.append("ERR: no video manager\r\n");
+             };
+         },
+         wholeRun,
+         "DVD creation failed."},
+    };
+    for (const auto& c : cases) {
+        Capture out;
+        stages = working;
+        c.breakStage();
+        reached.clear();
+        written.clear();
+        EXPECT_EQ(RunBatch(Parts(), Options(), ImageWriter(true), out.file), 1) << c.name << "\n" << out.text();
+        const std::string text = out.text();
+        EXPECT_EQ(reached, c.reached) << c.name;
+        EXPECT_TRUE(written.empty()) << c.name;
+        EXPECT_NE(text.find(c.printed), std::string::npos) << c.name << "\n" << text;
+        EXPECT_EQ(text.find("== Disc image written: "), std::string::npos) << c.name << "\n" << text;
+    }
+}
+
+// The check before recording sees the planned lengths and the disc of this run. Its answer ends the job;
+// what it sets holds for the later stages.
+TEST_F(BatchTest, CheckBeforeRecordingSeesTheDiscAndCanRefuseTheRun) {
+    checkBeforeRecording = true;
+    segmentSeconds = {3600.0, 5400.0};
+    std::vector<double> asked;
+    stages.beforeRecording = [&asked](const std::vector<double>& seconds, JobSettings& job, JobView&,
+                                      AuthoringLog&) -> std::string {
+        asked = seconds;
+        if (job.Disc == "dvd5") {
+            return "The show needs a dual layer disc.";
+        }
+        job.VideoBitRate = 4000000;
+        return "";
+    };
+    int authoredBitRate = 0;
+    stages.runAuthoring = [&authoredBitRate, author = stages.runAuthoring](AuthoringJob& job) {
+        authoredBitRate = job.settings.VideoBitRate;
+        author(job);
+    };
+    struct Case {
+        const char* disc;
+        int exitCode;
+        std::string refusal;
+        std::vector<std::string> reached;
+        int bitRate;
+    } cases[] = {
+        {"dvd5", 1, "The show needs a dual layer disc.", {"record"}, 0},
+        {"dvd9", 0, "", wholeRun, 4000000},
+    };
+    for (const auto& c : cases) {
+        Capture out;
+        asked.clear();
+        reached.clear();
+        written.clear();
+        BatchOptions options = Options();
+        options.disc = c.disc;
+        EXPECT_EQ(RunBatch(Parts(), options, ImageWriter(true), out.file), c.exitCode)
+            << c.disc << "\n"
+            << out.text();
+        EXPECT_EQ(asked, segmentSeconds) << c.disc;
+        EXPECT_EQ(refusal, c.refusal) << c.disc;
+        EXPECT_EQ(reached, c.reached) << c.disc;
+        EXPECT_EQ(authoredBitRate, c.bitRate) << c.disc;
+        EXPECT_EQ(written.empty(), c.exitCode != 0) << c.disc;
+    }
+}
+
 }  // namespace
 }  // namespace slidora
